The lenient decoder, `base64Decode`, and the strict one, `base64DecodeInPlace`, each carry their own copy of the code that turns 6-bit values into bytes. The strict decoder also scans its input twice, keeps a group position alongside the bit count that already implies it, and resets `*length` by hand at several failure exits. The lenient one checks its byte count against a second count that cannot differ. Please remove this duplication so that a correction to the decoding happens in one place. Results, returned lengths and accepted inputs must stay exactly as they are for both decoders.

Both decoders do the same inner work. Each shifts a 6-bit value into `acc`, adds 6 to `bits`, and once `bits` reaches 8 writes a byte and masks `acc` down to the leftover bits. `base64Decode` writes through the pointer `o`, while `base64DecodeInPlace` writes through `dst[written++]`, but the arithmetic is identical. Anyone who changes one copy has to remember the other.

Around that shared core, each function keeps more state than it needs. The lenient decoder counts alphabet characters in `alphabetCount` only to compute an expected size at the end and compare it with the number of bytes written. The strict decoder calls `countAlphabet` for a full pass over `src` before its real loop, and then maintains `q`, `bits`, `acc` and `written` side by side.

I want one small struct in the anonymous namespace that owns the output pointer, the accumulator and the pending bit count, with one `put` that takes a 6-bit value. I call it `ByteSink`. Both loops then keep only their own rules: the lenient one skips whatever is outside the alphabet, and the strict one enforces padding.

A single decoding function with a strict flag is the obvious alternative, but I do not like it here. The lenient loop has a fast path for whole groups and treats `=` as noise, whereas the strict loop gives `=` a meaning and may write over its own input. A flag would put both sets of rules into one loop and make each harder to read. Sharing only the bit handling removes the real duplication and leaves the policies apart.

In the lenient decoder the final comparison can go, because it never fails. After a alphabet characters, 6a bits have arrived and every complete byte has been written, so the output holds 6a / 8 bytes rounded down. That is the value `decodedSize` computes, including the case of a lone leftover character, which adds nothing. The fast path keeps the same balance, since it adds four characters and three bytes and runs only when no bits are pending. The length can therefore come straight from the output pointer, and the null result for zero bytes remains.

The same argument does not hold for the strict decoder, so I keep its comparison. Padding discards pending bits there, which means the bytes written can fall short of what the total character count suggests. If I dropped the check as redundant, some inputs that fail today would start to pass.

The input `YQ==YQ==` shows this. Today `countAlphabet` finds 4 alphabet characters, so `expected` is 3. The loop writes one byte for each padded group, so `written` is 2 and the function returns false with `*length` at 0. With the new code `alphabetCount` also ends at 4 and the sink has advanced by 2 bytes, so the comparison of 2 with 3 still fails and `*length` is still 0.

The count itself does not need a separate pass. The loop already looks up each character it consumes, so it can increment `alphabetCount` when the value is in the alphabet. Nothing needs the expected size before the loop except the early return for zero. In that case there is at most one alphabet character, so the loop writes no byte before the function fails. Moving the test to the end therefore changes neither the result nor the contents of `dst`. With the first pass gone, `countAlphabet` and `inAlphabet` have no remaining use.

Decoding in place stays safe with the count moved into the loop. Each character is read before any byte derived from it is written, and three bytes come out of four characters, so the write position stays behind the read position. This matters in practice, because `toolkit/BufferFile.cpp` passes the same buffer as source and destination. The lookahead at `src[i + 1]` reads a position that has not been written yet, just as it does today.

The group position `q` follows from the pending bits. At the start of a group there are 0 pending bits, after one character 6, after two 4, and after three 2. So padding after two characters means `bits == 4` with a second `=` directly behind it, and padding after three means `bits == 2`. Any other state is an error. In the first case I consume both padding characters at once, which is equivalent because the present code already insists that the next character is `=` before it moves `q` on to 3.

Take `YQ==` through the strict path. `Y` is 24 and `Q` is 16, so `acc` becomes 1552 with 12 bits, one byte of value 97 is written, and 4 bits remain. Today the first `=` finds `q` at 2 and raises it to 3, and the second raises it to 4 and resets the state. In the new loop the first `=` finds `bits == 4`, sees the second one, steps over it and resets. Both versions return true with `*length` equal to 1. For `YQ=` the lookahead reaches the end of the input, so both return false with length 0.

The failure exits become simpler if `*length` is set to 0 as soon as `n` has been read, and receives the decoded size only on success. Today the function stores `expected` there first and has to overwrite it with 0 on two separate exits. The caller ends up with the same value in every case, and a future exit cannot forget the reset. The null-argument return comes before this point and still leaves `*length` alone.

For the lenient path, `YWJj`, a line feed and then `YQ==` is a useful example. The first four characters take the fast path and give three bytes, the line feed is skipped, and the last group falls back to single characters because of its padding, giving one more byte. Today 6 alphabet characters give an expected size of 4, which equals the bytes written. The new code reads 4 directly from the pointer difference. A single `Y` leaves 6 pending bits and no byte, so it still returns null with `*outLength` at 0.

Tests should pin down the places where the state handling is merged. For the strict decoder that means `YQ==`, `YWI=`, `YQ=`, two padding characters separated by a line feed, `YQ==YQ==`, and input with no alphabet character, each decoded with source and destination equal and with `*length` checked on failure. For the lenient decoder, a line feed inside a group and one between groups cover the switch between the fast path and `put`. No signature changes, so callers should need no adjustment.

@@ -13,17 +13,6 @@
 using nexa::primitives::base64NotInAlphabet;
 using nexa::primitives::base64Values;
 
-inline bool inAlphabet(char c) {
-    return base64Values[(unsigned char)c] != base64NotInAlphabet;
-}
-
-uint64_t countAlphabet(const char* text, uint32_t n) {
-    uint64_t count = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        count += inAlphabet(text[i]);
-    return count;
-}
-
 // Bytes that a characters of the alphabet decode to; a lone sixth bit group adds none.
 uint64_t decodedSize(uint64_t a) {
     uint64_t size = (a / 4) * 3;
@@ -33,6 +22,23 @@
         size += 1;
     return size;
 }
+
+// Joins 6-bit values into bytes and writes each byte as soon as it is complete.
+struct ByteSink {
+    unsigned char* o;
+    uint32_t acc = 0;
+    int bits = 0;  // pending bits in acc: 0, 6, 4, 2 after 0, 1, 2, 3 characters of a group
+
+    void put(unsigned d) {
+        acc = (acc << 6) | d;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *o++ = (unsigned char)(acc >> bits);
+            acc &= (1u << bits) - 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,39 +59,26 @@
         return nullptr;
     // One pass: n characters carry at most 6n bits.
     std::unique_ptr<unsigned char[]> out(new unsigned char[uint64_t(n) * 3 / 4]);
-    unsigned char* o = out.get();
-    uint64_t alphabetCount = 0;
-    uint32_t acc = 0;
-    int bits = 0;
+    ByteSink sink{out.get()};
     for (uint32_t i = 0; i < n;) {
         // Whole groups of four alphabet characters go in one step.
-        if (bits == 0 && i + 4 <= n) {
+        if (sink.bits == 0 && i + 4 <= n) {
             uint32_t v = base64DecodeGroup(text + i);
             if (!(v & base64GroupInvalid)) {
-                o[0] = (unsigned char)(v >> 16);
-                o[1] = (unsigned char)(v >> 8);
-                o[2] = (unsigned char)v;
-                o += 3;
+                sink.o[0] = (unsigned char)(v >> 16);
+                sink.o[1] = (unsigned char)(v >> 8);
+                sink.o[2] = (unsigned char)v;
+                sink.o += 3;
                 i += 4;
-                alphabetCount += 4;
                 continue;
             }
         }
         unsigned d = base64Values[(unsigned char)text[i++]];
-        if (d == base64NotInAlphabet)
-            continue;
-        ++alphabetCount;
-        acc = (acc << 6) | d;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = (unsigned char)(acc >> bits);
-            acc &= (1u << bits) - 1;
-        }
+        if (d != base64NotInAlphabet)
+            sink.put(d);
     }
-    uint64_t expected = decodedSize(alphabetCount);
-    *outLength = uint32_t(expected);
-    if (expected == 0 || uint64_t(o - out.get()) != expected)
+    *outLength = uint32_t(sink.o - out.get());
+    if (*outLength == 0)
         return nullptr;
     return out.release();
 }
@@ -100,43 +93,30 @@
     if (!src || !dst || !length)
         return false;
     const uint32_t n = *length;
-    const uint64_t expected = decodedSize(countAlphabet(src, n));
-    *length = uint32_t(expected);
-    if (expected == 0)
-        return false;
+    *length = 0;  // stays so on every failure below
     // Writing never overtakes reading (three bytes per four characters), so dst may be src.
-    uint64_t written = 0;
-    uint32_t acc = 0;
-    int bits = 0;
-    int q = 0;  // characters of the current group
+    ByteSink sink{dst};
+    uint64_t alphabetCount = 0;
     for (uint32_t i = 0; i < n; ++i) {
         char c = src[i];
         unsigned d = base64Values[(unsigned char)c];
         if (d != base64NotInAlphabet) {
-            acc = (acc << 6) | d;
-            bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                dst[written++] = (unsigned char)(acc >> bits);
-                acc &= (1u << bits) - 1;
-            }
-            q = (q + 1) % 4;
+            ++alphabetCount;
+            sink.put(d);
         } else if (c == '=') {
             // Padding may only follow two or three characters of a group: "xx==" or "xxx=".
-            if (q < 2 || (q == 2 && (i + 1 >= n || src[i + 1] != '='))) {
-                *length = 0;
+            if (sink.bits == 4 && i + 1 < n && src[i + 1] == '=')
+                ++i;
+            else if (sink.bits != 2)
                 return false;
-            }
-            if (++q == 4) {
-                q = 0;
-                acc = 0;
-                bits = 0;
-            }
+            sink.acc = 0;
+            sink.bits = 0;
         }
     }
-    if (q != 0 || written != expected) {
-        *length = 0;
+    // Padding drops bits, so padded groups in mid-text can leave fewer bytes than the count gives.
+    const uint64_t written = uint64_t(sink.o - dst);
+    if (sink.bits != 0 || written == 0 || written != decodedSize(alphabetCount))
         return false;
-    }
+    *length = uint32_t(written);
     return true;
 }
